The test of an unreported creation failure only covers a data location that is itself a plain file. Also cover a plain file sitting where either of the program's own two folders belongs, so that a returned path and an untouched file are guaranteed there too.

creationFailureNotReported puts a plain file at the data location itself and asks GetProgramDir to create the folders below it. That stops creation at the outermost point. The function appends two folders of its own, Morvane and Tessaly, and a file can just as well stand in the place of either one. The header promises that a failure is not reported and that the writer of the file reports it, so the returned text should be the same wherever the obstacle lies. Today nothing in this test would notice if a file named Tessaly were replaced by a folder.

The three situations differ only in where the file lies, so I make the test data-driven, with one path per row, instead of writing two near copies of it. The location becomes the fixed folder share below the temporary folder. The expected result is then the same expression in every row, and only the blocked path varies.

A file at a deeper level needs its parent folders first. The test therefore makes them before opening the file, and checks that this succeeded so that a broken setup is not mistaken for a fault in GetProgramDir. In the row that blocks the location, the parent is the temporary folder, which already exists, and mkpath returns true for an existing folder.

At present the file is blocker in the temporary folder, and the expected path is that file's path followed by /Morvane/Tessaly/. With the new rows, a file at /share/Morvane/Tessaly still has to give the temporary folder's path followed by /share/Morvane/Tessaly/, and so does a file at /share/Morvane or at /share. After the call the blocker must still be a plain file in each row, which also shows that no folder has taken its place. GetProgramDir itself needs no change, since these expectations follow from what its header already promises.

@@ -22,6 +22,7 @@
     void createFalseMakesNothing();
     void createTrueMakesEveryLevel();
     void lookupFailureGivesProgramFolder();
+    void creationFailureNotReported_data();
     void creationFailureNotReported();
     void followsXdgDataHome();
 };
@@ -71,14 +72,24 @@
     QCOMPARE(QDir(programFolder).entryList(), before);
 }
 
+void tst_ProgramDir::creationFailureNotReported_data()
+{
+    QTest::addColumn<QString>("blocked"); // where the plain file lies below the temporary folder
+    QTest::addRow("location") << "/share";
+    QTest::addRow("first folder") << "/share/Morvane";
+    QTest::addRow("last folder") << "/share/Morvane/Tessaly";
+}
+
 void tst_ProgramDir::creationFailureNotReported()
 {
+    QFETCH(QString, blocked);
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    const QString location = dir.path() + QStringLiteral("/share");
+    QFile blocker(dir.path() + blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString location = dir.filePath(QStringLiteral("blocker"));
-    // A plain file blocks the first folder. The path still comes back and the file stays as it is.
+    // A plain file blocks one level. The path still comes back and the file stays a plain file.
     QCOMPARE(GetProgramDir(true, location), location + QStringLiteral("/Morvane/Tessaly/"));
     QVERIFY(QFileInfo(blocker).isFile());
 }
